When the entry an open edit form shows is set again, for instance because the opener's copy was refreshed, the form overwrites the amount, bank, description and date the user has already changed, and forgets that the stored photo was removed. We want those unsaved changes to survive when the same entry comes back, while fields the user has not changed take the newly stored values. A photo removal should hold only as long as the stored photo is still the one removed. Setting a different entry, or one without an id, should fill the form from that entry as today.

setTransaction treats every call as the opening of a new entry. It stores the record, then assigns m_amountText, m_bankId, m_description and, when it differs, m_date from it, and sets m_photoRemoved to false. That is right the first time. It is wrong when the form already shows this entry and the user has started to change it, because nothing in the function compares the incoming record with the one held.

A second call for the same entry is plausible. The function is the setter of the transaction property, which an opener probably binds to its own copy, and the signed-in user's data can be reloaded while a form is open. BookTransaction compares all its fields, so a refreshed copy that differs in one of them counts as a new value and reaches the setter. The photo shows the inconsistency best: the setter does not touch m_photo, so a newly picked photo survives the refresh, but a removal is dropped.

The form already has what it needs to recognise a user's change. m_startText is the amount text as filled in, and m_transaction still holds the previous stored bank, description and date until it is overwritten. So a field is unchanged when its current value equals the value the held entry gave it. I take the new stored value in that case and keep the user's value otherwise. This requires all comparisons to run before m_startText and m_transaction are replaced, so those two assignments move below them. The alternative is a "touched" flag per field, but that needs new members and hooks in every setter, and it would still count a value typed back to the stored one as a change.

Ignoring a second call for the same id would be simpler, but it would leave the form with an outdated record. The untouched fields would then show old values, and a later submit would probably send them back over newer ones. Merging per field avoids that. m_direction and m_transaction always follow the incoming record, since the user does not edit them here. If a field was changed both in the form and in the stored entry, the user's value stays, because it is the one the user is looking at.

Take a Rial book and an entry with id "t1", cost 50000 and description "rent". The form shows "۵۰,۰۰۰" and the user changes the amount to "۷۵,۰۰۰". Then the same entry arrives with the description "rent, May". Under the present lines m_amountText goes back to "۵۰,۰۰۰" and the typed amount is lost. Under the new lines "۷۵,۰۰۰" differs from m_startText and stays, while the description still equals "rent" and becomes "rent, May". If the next record has id "t2" and cost 20000, both versions show "۲۰,۰۰۰".

The photo needs its own rule, because the flag refers to a particular stored image. If the user removed image "a" and the refreshed entry still has imageId "a", the removal stays. If the entry now has image "b", the user never asked to remove that one, so m_photoRemoved becomes false. An empty id also needs care: a freshly made form holds a default record without an id, and two records without ids cannot be told to be the same entry. I therefore treat an empty id as a different entry, which also makes the first call fill the form and replace the date set at construction.

The signals stay as they are: dateChanged is emitted only when the date differs, and the other five on every call, even if a value was kept. One consequence remains to be checked. If the service stores a changed description in a slightly different form and the opener sets that record while the form stays open, the user's wording remains in the field. The form probably closes once its edit is stored, so I accept this.

A test should change each of the amount, bank, description and date in turn, set the same entry again with other stored values, and check that the changed field stays and the others follow. It should cover a removal with the same imageId and with a new one. It should also check that another id and an empty id both fill the form completely.

@@ -6,6 +6,33 @@
 #include "core/store/SignedInUser.h"
 #include "core/ui/Clock.h"
 #include "ledger/transactions/TransactionShareText.h"
+
+namespace {
+
+// Whether `next` is the held entry read again. Entries without an id cannot
+// be told apart, so they never count as the same.
+bool isSameEntry(const BookTransaction &held, const BookTransaction &next)
+{
+    return !next.id.isEmpty() && next.id == held.id;
+}
+
+// The stored values as the form's fields first hold them.
+QString storedBank(const BookTransaction &entry)
+{
+    return entry.bank.value_or(QString());
+}
+
+QString storedDescription(const BookTransaction &entry)
+{
+    return entry.description.value_or(QString());
+}
+
+QDateTime storedDate(const BookTransaction &entry)
+{
+    return entry.date.value_or(QDateTime());
+}
+
+} // namespace
 
 AmountEditForm::AmountEditForm(QObject *parent)
     : AmountEditForm(SignedInUser::registered()->activeBookCurrencyKind(),
@@ -26,7 +53,8 @@
 void AmountEditForm::choosePhoto(const QString &file)
 {
     // The field shows the stored photo until one is picked; once the shown
-    // photo is removed the entry keeps none.
+    // photo is removed the entry keeps none, until another photo is stored
+    // or another entry is set.
     m_photoRemoved = m_photoRemoved || file.isEmpty();
     if (m_photo == file)
         return;
@@ -36,16 +64,27 @@
 
 void AmountEditForm::setTransaction(const BookTransaction &transaction)
 {
+    // The same entry set again keeps what the user changed meanwhile: only
+    // the fields that still show the held entry's values take the new ones.
+    const bool another = !isSameEntry(m_transaction, transaction);
+    const QString startText = formatBookAmount(m_currency, transaction.cost);
+    if (another || m_amountText == m_startText)
+        m_amountText = startText;
+    if (another || m_bankId == storedBank(m_transaction))
+        m_bankId = storedBank(transaction);
+    if (another || m_description == storedDescription(m_transaction))
+        m_description = storedDescription(transaction);
+    // A removal was meant for the photo stored then, not for a newer one.
+    if (another || m_transaction.imageId != transaction.imageId)
+        m_photoRemoved = false;
+    const bool takesDate = another || m_date == storedDate(m_transaction);
+    const QDateTime date = takesDate ? storedDate(transaction) : m_date;
+    m_startText = startText;
+    m_direction = transaction.ioType;
     m_transaction = transaction;
-    m_direction = transaction.ioType;
-    m_startText = formatBookAmount(m_currency, transaction.cost);
-    m_amountText = m_startText;
-    m_bankId = transaction.bank.value_or(QString());
-    m_description = transaction.description.value_or(QString());
-    m_photoRemoved = false;
     // An entry without a readable date shows none and sends none, so that
     // the service keeps the date it holds; a picked date or time sets one.
-    if (const QDateTime date = transaction.date.value_or(QDateTime()); date != m_date) {
+    if (date != m_date) {
         m_date = date;
         Q_EMIT dateChanged();
     }
